GameObject::Find treats a bare name and a path differently. A bare name is found at any depth, but a path such as "PausePanel/Title" only works when its first name is a root object. A caller must therefore spell out the whole chain from the root, and the lookup breaks when a panel is moved under another parent.

A path without a leading slash should also match when its first name lies deeper in the tree. Paths that resolve from a root today must keep their result, and a path with a leading slash must stay tied to the roots.

GameObject::Find strips a leading slash and then looks for another slash in what remains. Without one, the text is a bare name and goes to FindByName, which the comment describes as a lookup at any depth. With one, the part before the slash is compared with the names of the root objects only, and the rest goes to Transform::Find on a root that matches. So the bare name reaches further than the path, although a path is what a caller writes to be more precise.

The leading slash also carries no meaning at present. It is removed before anything looks at it, so "/A/B" and "A/B" are the same request. That leaves a natural way to tell the two intentions apart: with the slash the path is anchored at a root, and without it the path may start anywhere. I only have to remember whether the slash was there before remove_prefix drops it, which is what rooted holds.

Take an active root Canvas with a child PausePanel, which has a child Title, all of them active. Today Find("PausePanel/Title") computes slash as 10, compares "PausePanel" with "Canvas", finds no match and returns null, while Find("Title") can return the object. With the new lines the root pass fails in the same way, then FindPathBelow visits the children of Canvas, MatchPathAt accepts PausePanel, and Transform::Find gets "Title". The call returns the Title object. Find("/PausePanel/Title") still returns null, because rooted is true and the function returns before the deeper search.

The order of the search matters more than the search itself. I could replace the root comparison with a single depth-first walk, as FindByName does for names, but that could change results that callers get now. Suppose the active scene has a root Canvas with a child Menu/Title, and the persistent scene has a root Menu with a child Title. Find("Menu/Title") returns the persistent one today, and a single walk over the active scene first would return the nested one instead. I therefore let the root pass finish over both scenes and start the deeper pass only when it has found nothing. Every path that resolves today then keeps its answer, and only a null can turn into an object.

Both passes need the same test at one object: it is active, its name equals the first name of the path, and the rest leads to an active object. I put that test into MatchPathAt so that the root pass and the deeper pass cannot drift apart. It relies on the path containing a slash, which holds at both calls, since bare names are handled before either of them. The root pass keeps its habit of moving on to a later root of the same name when the first one lacks the rest of the path, and FindPathBelow does the same among nested objects, because a failed match just lets the walk continue.

Inactive objects need the same care as before. FindPathBelow stops at an object that is not active in the hierarchy, since nothing under it can be active, and MatchPathAt checks the final object as well. A nested panel that is switched off is therefore still not found through its path. Bare names are untouched: slash is npos for them, so the function returns right after the first loop, and "/B" still means B at any depth.

The cost is that a relative path that matches nothing now walks the active part of both scenes, where it used to compare root names and stop. A bare name that matches nothing already costs a similar walk, so I accept this, and a caller can write the leading slash to avoid it. The declaration's comment speaks of a path from a root, which stays true but no longer tells everything.

A test should pin down the nested match, the null for the same path with a leading slash, and the null when the nested parent is inactive. It should also build the Menu/Title case with the root in the persistent scene, to fix the preference for roots. One thing still has to be checked: whether any caller relies on null for a path whose first name is not a root.

@@ -195,6 +195,27 @@
     for (auto& c : ownedChildren_) c->SetSceneRecursive(s);
 }
 
+// Tests a path of two or more names at one object: `go` must be active and carry the first name,
+// and the rest must lead from it to an active object, which is the result.
+static GameObject* MatchPathAt(GameObject& go, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!go.activeInHierarchy() || go.name != path.substr(0, slash)) return nullptr;
+    Transform* t = go.transform()->Find(path.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// Tries the path at every active object below `go`, but not at `go` itself. An object that has the
+// first name and lacks the rest does not end the search.
+static GameObject* FindPathBelow(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    for (Transform* c : go.transform()->children()) {
+        GameObject* child = c->gameObject();
+        if (auto* hit = MatchPathAt(*child, path)) return hit;
+        if (auto* hit = FindPathBelow(*child, path)) return hit;
+    }
+    return nullptr;
+}
+
 // Searches parent before children and one sibling's subtree before the next. An inactive object
 // ends its branch, since nothing below it can be active in the hierarchy.
 static GameObject* FindByName(GameObject& go, std::string_view name) {
@@ -209,8 +230,10 @@
     Engine* e = Engine::Current();
     if (!e || path.empty()) return nullptr;
     // "/A/B" becomes "A/B" with slash at 1: "A" must name a root and "B" goes to Transform::Find.
-    // A bare name, even written "/B", is looked up at any depth.
-    if (path.front() == '/') path.remove_prefix(1);
+    // Written without the leading slash, "A/B" prefers a root "A" as well, but falls back to an "A"
+    // deeper in the tree. A bare name, even written "/B", is looked up at any depth.
+    const bool rooted = path.front() == '/';
+    if (rooted) path.remove_prefix(1);
     const size_t slash = path.find('/');
     GameObject* found = nullptr;
     for (Scene* s : {&e->activeScene(), &e->persistentScene()}) {
@@ -218,15 +241,21 @@
             if (found) break;
             if (slash == std::string_view::npos) {
                 found = FindByName(*root, path);
-            } else if (root->name == path.substr(0, slash) && root->activeInHierarchy()) {
+            } else {
                 // A matching root that lacks the rest of the path leaves found null, so a later
                 // root of the same name still gets its turn.
-                Transform* t = root->transform()->Find(path.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+                found = MatchPathAt(*root, path);
             }
         }
     }
-    return found;
+    if (found || rooted || slash == std::string_view::npos) return found;
+    // Only after the roots of both scenes have failed, so a nested object never hides a path that
+    // starts at a root.
+    for (Scene* s : {&e->activeScene(), &e->persistentScene()}) {
+        for (GameObject* root : s->GetRootGameObjects())
+            if (auto* hit = FindPathBelow(*root, path)) return hit;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
